The import window benchmark's closing summary prints two rounded ratios beside their targets and leaves the reader to judge. A near miss can read as a pass, as can a memory figure that was not measured. Have the summary state whether each target was met, missed or not measured.

The summary prints both ratios with two decimals and puts the target next to each, so the verdict is left to the reader. Rounding hides near misses. If ours takes 1000 ms and the peer 996 ms, the speed ratio is 0.996, which prints as 1.00x beside "at least 1x". If the load adds 20520 KiB for a file of 10240 KiB, the memory ratio is about 2.004, which prints as 2.00x beside "at most 2x". Under the new lines both keep their printed figures, and the text in the parentheses ends with "missed".

The second problem is a figure that does not exist. `MedianReporter` fills `byName` only from median aggregates, so a benchmark that is filtered out, or run with one repetition, leaves 0 there. `GrownKb()` likewise stays 0 if `BM_WindowOpensCsv` does not run, and the summary then shows 0.00x memory, which looks like an excellent result. I treat a ratio of 0 or less as "not measured". The existing code already falls back to 0.0 for the speed ratio when `ours` is 0, so no separate flag is needed.

For that to be reliable, a failed load must not supply a memory figure. At present `GrownKb()` is updated before the check on the cell count, so a load that stops halfway still records its small growth, and that would now earn a "met". I record the growth only when the check passes. The peak is still read before the check, so whatever the check itself costs stays out of the measurement.

I compute each ratio once and use the same value for the printed figure and the verdict, and I compare it unrounded. Exactly 1 and exactly 2 count as met, matching "at least" and "at most". I keep the existing wording and only extend the parentheses, and I leave the exit status alone, because a slow shared machine should not turn a measurement into a failed run. Worth checking by hand are a normal run, a run filtered to the python peer, where both verdicts should be "not measured", and a run with one repetition, where only the speed verdict should be.

@@ -90,10 +90,12 @@
         w.OpenFile(Path("big.csv"), false);
         state.PauseTiming();
         // The first load shows what a load takes; later ones reuse what the
-        // allocator kept of the last.
-        GrownKb() = std::max(GrownKb(), double(statusKb("VmHWM:") - before));
+        // allocator kept of the last. A load that fell short shows nothing.
+        const long peak = statusKb("VmHWM:");
         if (!w.Workbook() || w.Workbook()->TotalCellCount() != Rows * Cols || before <= 0)
             state.SkipWithError("not every cell was loaded");
+        else
+            GrownKb() = std::max(GrownKb(), double(peak - before));
         state.ResumeTiming();
         w.OpenFile(Path("one.csv"), false); // frees the big sheet
     }
@@ -126,10 +128,16 @@
     reporter.OnFinish = [&](MedianReporter& r) {
         const double ours = r.byName["BM_WindowOpensCsv"], peer = r.byName["BM_PeerPythonCsvRows"];
         const double fileKb = double(QFileInfo(Path("big.csv")).size()) / 1024.0;
-        std::printf("Import window opening the CSV: %.2fx python's csv building its rows (target: at least 1x); "
-                    "memory added %.1f MiB, %.2fx the file's %.1f MiB (target: at most 2x)\n",
-                    ours > 0 ? peer / ours : 0.0, GrownKb() / 1024.0, GrownKb() / fileKb,
-                    fileKb / 1024.0);
+        const double speed = ours > 0 ? peer / ours : 0.0, memory = GrownKb() / fileKb;
+        // A ratio of 0 has no figure behind it (filtered out, failed, or no
+        // median); the others are judged before they are rounded.
+        const auto verdict = [](double ratio, bool met) {
+            return ratio <= 0 ? "not measured" : met ? "met" : "missed";
+        };
+        std::printf("Import window opening the CSV: %.2fx python's csv building its rows (target: at least 1x, %s); "
+                    "memory added %.1f MiB, %.2fx the file's %.1f MiB (target: at most 2x, %s)\n",
+                    speed, verdict(speed, speed >= 1), GrownKb() / 1024.0, memory, fileKb / 1024.0,
+                    verdict(memory, memory <= 2));
     };
     RunInterleavedBenchmarks(argc, argv, reporter, 3, "0");
     Window().reset();
